`plot.scatter` with `hue_data` gives a legend that does not match the chart unless the group values are strings. The series are named by the text of their values, but the legend lists the raw values, so floats, booleans or `None` need not find their series. Different values with the same text, such as `1` and `"1"` or separate NaN objects, become several series under one name in different colours.

The legend should list exactly the series names, with one series per name. Values that compare equal must stay together, and string groups must look as they do today. The `scatter` docs should say how groups are named.

When `hue_data` has as many items as there are points, `scatter` collects the points in a dict called `groups`, keyed by the hue value itself. It then walks that dict, names each series with `tw::str_of(key)`, and finally sets the legend's `data` to `PyDict_Keys(groups)`. The series therefore carry text, while the legend carries whatever objects the caller passed. ECharts ties a legend entry to a series by its name, so these two lists have to agree. Today they agree only when every hue value is already a string that `str()` returns unchanged.

Take four points with `hue_data=[1.0, 2.0, 1.0, 2.0]`. The present lines make two series named `"1.0"` and `"2.0"`, and a legend whose `data` is `[1.0, 2.0]`. Once those floats reach the browser they are plain numbers, and the number 1 reads as `1`, not as `1.0`. Neither legend entry then names an existing series. Booleans and `None` fare no better, because the legend gets `True` or `None` while the series are called `"True"` and `"None"`.

The same split between value and text causes a second fault. The dict separates values by equality, but the chart can separate series only by name. With `hue_data=[1, "1", float("nan"), float("nan")]`, the integer and the string are different keys, and so are the two NaN objects, since a NaN is not equal to another NaN. The present lines produce four series named `"1"`, `"1"`, `"nan"` and `"nan"`, and `group_colour` gives them different neighbouring colours. For a column with many missing values held as separate NaN objects, that means one series per missing value.

The smallest remedy would be to convert the keys to text when the legend is filled. That repairs the float example, but it leaves the legend with repeated names and the chart with several series behind each of them. Both faults come from grouping on one thing and naming by another, so I want the grouping step itself to produce the names. The series loop and the legend can then read the same keys.

Grouping on `str(value)` alone would be the next simplest choice, but it changes charts that are right today. `1` and `1.0` are equal, so they share a dict key now and form one group named after whichever comes first. Keyed by text only, they would split into `"1"` and `"1.0"`. I therefore keep the lookup by value and add a second lookup by name. A value that equals an earlier one goes to that one's group, and only a value not met before is converted to text and looked up among the names.

This becomes a helper, `hue_groups`, which takes the hue values and the points and returns a dict from group name to its list of points. Inside it, `by_value` and `by_name` hold the same list objects, so a point appended through either one lands in the right group. `scatter` already gets its points from a separate step, and its body is easier to follow when grouping is one call. The series loop then uses the dict key directly as the name, and `PyDict_Keys(groups)` yields the names without any conversion of its own.

With the new lines, the float example still gives the series `"1.0"` and `"2.0"`, and the legend `data` becomes `["1.0", "2.0"]`. The mixed example gives two series, `"1"` and `"nan"`, with two points each, the colours `"#4C72B0"` and `"#DD8452"`, and a legend of `["1", "nan"]`. For plain string groups such as `["a", "b", "a"]`, the text equals the value, so names, order, colours and legend all come out as before.

Order matters because the colours follow it. A name enters `by_name` the first time one of its values appears, and dicts keep insertion order, so groups still come in order of first appearance. Within a group the points keep the order in which they are read, including when two values merge. The `IndexError` for an iterable that yields more items than its length promised stays in the loop with the same text. A value that cannot be hashed still fails at the lookup by value, as it does now.

The cost is one more dict and one lookup by name for each value that misses the lookup by value; there is one `str()` call for each such value, as many as today. For things like many separate NaN objects, the merging saves building a series for each of them. The header comment, the `hue_data` parameter and the method's docstring should also state the naming rule, because callers can now rely on it.

A test should check that the legend's `data` equals the list of series names for float, boolean and `None` hues. It should also pin that `1` with `"1"`, and two separate NaN objects, each give one series holding both points. One case with `[1, 1.0]` should confirm a single group named `"1"`, and one with string hues should confirm that the option is unchanged. With `legend=False`, the series should still be grouped while the legend gets no names.

@@ -7,7 +7,9 @@
 //              values (positions, the list itself)
 //   scatter    points [x, y] from the same inputs (x and y cut to the shorter);
 //              `hue_data` (one group per point) makes one series per group in
-//              the colours "#4C72B0", "#DD8452", "#55A868", repeating
+//              the colours "#4C72B0", "#DD8452", "#55A868", repeating; a
+//              group's series and its legend entry are both named
+//              str(value), and values of the same name are one group
 //   pie        data: dict or list of {"name", "value"} dicts | labels, values
 //
 // The series name of a single series (and the one legend entry) is "数据";
@@ -199,11 +201,39 @@
     return points;
 }
 
+// The points of each group of a scatter chart: a dict {name: [point, ...]} in
+// order of first appearance.  A group is named str(value).  Equal values are
+// one group, named after the first of them (1 and 1.0: "1"); so are values
+// that differ but have the same name (1 and "1", two NaN objects), since a
+// chart tells its series apart by name only.
+Ref hue_groups(PyObject *hue_data, PyObject *points) {
+    const Py_ssize_t npoints = PyList_GET_SIZE(points);
+    Ref by_value = tw::dict();  // value -> the points of its group
+    Ref by_name = tw::dict();   // name -> the same list
+    Py_ssize_t i = 0;
+    for (const Ref &value : tw::iterate(hue_data)) {
+        Ref members = Ref::borrow(tw::dict_get(by_value, value));
+        if (!members) {
+            Ref name = tw::str_of(value);
+            members = Ref::borrow(tw::dict_get(by_name, name));
+            if (!members) {
+                members = tw::list();
+                tw::setitem(by_name, name, members);
+            }
+            tw::setitem(by_value, value, members);
+        }
+        if (i >= npoints) tw::raise(PyExc_IndexError, "list index out of range");
+        tw::append(members, PyList_GET_ITEM(points, i));
+        ++i;
+    }
+    return by_name;
+}
+
 struct ScatterArgs : ChartArgs {
     tw::Arg grid{"grid", true};
     tw::Arg legend{"legend", true};
     tw::Arg hue{"hue", nullptr};  // accepted; no effect
-    tw::Arg hue_data{"hue_data", nullptr};
+    tw::Arg hue_data{"hue_data", nullptr};  // one value per point; str(value) names its group
 };
 
 Ref scatter(PyObject *fn, ScatterArgs &a) {
@@ -232,31 +262,19 @@
         {"series"_n, series},
     });
 
-    const Py_ssize_t npoints = PyList_GET_SIZE(points.get());
-    if (!a.hue_data.is_none() && tw::size(a.hue_data) == npoints) {
-        // One series per group value, in order of first appearance.
-        Ref groups = tw::dict();
-        Py_ssize_t i = 0;
-        for (const Ref &value : tw::iterate(a.hue_data)) {
-            Ref members = Ref::borrow(tw::dict_get(groups, value));
-            if (!members) {
-                members = tw::list();
-                tw::setitem(groups, value, members);
-            }
-            if (i >= npoints) tw::raise(PyExc_IndexError, "list index out of range");
-            tw::append(members, PyList_GET_ITEM(points.get(), i));
-            ++i;
-        }
-        PyObject *key = nullptr, *members = nullptr;
+    if (!a.hue_data.is_none() && tw::size(a.hue_data) == PyList_GET_SIZE(points.get())) {
+        // One series per group name, in order of first appearance.
+        Ref groups = hue_groups(a.hue_data, points);
+        PyObject *name = nullptr, *members = nullptr;
         Py_ssize_t pos = 0, g = 0;
-        while (PyDict_Next(groups, &pos, &key, &members)) {
-            Ref name = tw::str_of(key);
+        while (PyDict_Next(groups, &pos, &name, &members)) {
             tw::append(series, tw::dict({{"name"_n, name},
                                          {"type"_n, "scatter"_n},
                                          {"data"_n, members},
                                          {"itemStyle"_n, tw::dict({{"color"_n, group_colour(g)}})}}));
             ++g;
         }
+        // The legend finds a series by its name: list the very names used above.
         if (tw::truthy(a.legend)) tw::setitem(legend, "data"_n, tw::steal(PyDict_Keys(groups)));
     } else {
         tw::append(series, tw::dict({{"name"_n, series_name()},
@@ -352,7 +370,8 @@
                     "values).  Returns the chart handle."),
         tw::fn<scatter>("scatter",
                         "A scatter chart of the points (x[i], y[i]) or of `data` (a dict, pairs or\n"
-                        "values); `hue_data` (one value per point) makes one series per group.\n"
+                        "values); `hue_data` (one value per point) makes one series per group,\n"
+                        "named by the str() of its value in the chart and in the legend.\n"
                         "`hue` has no effect.  Returns the chart handle."),
         tw::fn<pie>("pie",
                     "A pie chart of `data` (a dict, or a list of {\"name\", \"value\"} dicts) or of\n"
